When a program closes a socket while a notifier is still registered for it, the Linux event loop goes on polling the dead descriptor. Waits then return at once instead of sleeping, and the same warning is logged over and over, so an idle program spins and floods its log. Once the loop finds a registered descriptor closed, it should let go of that descriptor's notifiers, log the existing warning once, and wait normally again. Open sockets must still be served. Unregistering such a notifier afterwards should return false, and it needs registering again if the descriptor number is reopened.

The search loop in pollAndDispatchSocket treats POLLERR and POLLNVAL alike. For either flag it logs "Error when receiving message on socket {}, Err = {}" when the candidate is slot 0, and then continues. Nothing in that branch touches m_notifiers, so a descriptor that poll() reports as not open keeps its entry. The next poll() probably includes it again, because the set of descriptors is presumably built from that map.

The two flags mean different things. POLLERR on a socket usually stands for a pending error, and getsockopt with SO_ERROR both returns and clears it, so the next poll can look different. POLLNVAL means that the number does not name an open descriptor at all. No amount of waiting changes that, and poll() never blocks while such a number is in its array. One closed socket is therefore enough to turn each wait that reaches poll() into an immediate return.

Take a read notifier on descriptor 12, with nothing else ready, and suppose the program closes 12 and then calls waitForEvents(500). Under the present lines the first pass, pollAndDispatchSocket(false, 0), sees POLLNVAL, logs a warning with Err = 9, which is EBADF on Linux, and serves nothing. The wait that follows polls 12 again, so it ends at once with a second warning. The 500 ms are never spent, and the next call goes the same way.

With the change, the first pass logs that warning once and erases the entry for 12. The wait that follows no longer has 12 among its descriptors, so it can use its whole 500 ms unless something real ends it. Later calls say nothing about 12. This is why I want the removal to happen in the zero-timeout pass as well: the caller does not even lose the one wait during which the closed descriptor is discovered.

The simplest version would erase the entry inside the existing error branch. I don't like that, because the search returns as soon as it has served one readiness. A closed descriptor that comes after a busy socket in the search order could stay registered for some time, and meanwhile its number could be reused for an unrelated file. A separate pass over the results, made before the search, removes closed descriptors even when another socket is about to be served.

That pass goes into a free function in the anonymous namespace, dropClosedDescriptors. It takes the poll results, the index of the first socket, the notifier map and the logger. A private member function would read a little more naturally, but it would need a declaration in the class, and this behaviour is internal to the implementation. Passing firstSocket keeps the wake-up descriptor out of it, since that one has no notifiers and is not the program's to close.

Erasing from m_notifiers at that point is safe. The function walks the vector of pollfd results, not the map, so no map iterator is in use while entries disappear. The search afterwards still counts the dropped descriptor among its candidates, because socketCount comes from the vector. It must therefore skip POLLNVAL explicitly, next to the test for zero revents. The error branch is then left with POLLERR only, and its choice between EBADF and errno reduces to errno when getsockopt fails.

I keep the warning text and the error value as they are. Someone who watches the log for that line still finds it, only once per closed descriptor and not on each search. A descriptor with both a read and a write notifier also gives a single warning, since the function works per descriptor and the erased entry covers all its slots. Two closed descriptors give one warning each.

The visible consequence for callers is in unregisterNotifier. After a drop, the lookup finds no entry and the method returns false, where today it returns true for the same notifier. I think false is the honest answer, as the notifier is no longer registered. The destructor of SocketNotifier is documented as leaving the loop only if the notifier is still registered there, so it probably ignores this result, but that is worth checking.

Reuse of the number needs care too. Suppose 12 is dropped, a new socket receives the number 12, and a new read notifier registers for it. When the old notifier is later unregistered, the lookup succeeds, but the slot holds the new notifier. The existing comparison slot != notifier already refuses that case, so the new one stays in place. Its comment speaks only of notifiers refused at registration, so I extend it to cover dropped ones.

The reverse case is a program that closes a descriptor, lets the loop wait, then reopens the same number and expects the old notifier to work. That no longer happens without registering again. I accept this, because the loop cannot know that the new file has anything to do with the old one. If the number is closed and replaced before any poll sees it, for example through dup2, POLLNVAL is never reported and the entry stays.

A test should register a read notifier on one end of a socket pair, close that end, and call waitForEvents with a short timeout. It should check that exactly one warning appears, that the wait lasts roughly its timeout, and that a second wait logs nothing. It should also check that unregisterNotifier returns false afterwards. A second case should keep another readable socket registered beside the closed one and confirm that its notifier still receives its event. A third should reuse the number and check that unregistering the old notifier leaves the new one working.

@@ -2,8 +2,9 @@
  * Waits for sockets, timers and cross-thread wake-ups with a single poll() call and passes on at
  * most one of them per wait. Socket readiness goes through the postman as a NotifierEvent, while
  * an expired timer is fired directly. Timers have no descriptor: their deadlines are kept in a map
- * and only shorten the poll timeout. Apart from wakeUp, the methods touch unguarded state and must
- * stay on one thread.
+ * and only shorten the poll timeout. A descriptor that poll() finds closed loses its notifiers, with
+ * one warning, so that it cannot cut later waits short. Apart from wakeUp, the methods touch
+ * unguarded state and must stay on one thread.
  */
 #include "TarnFoundation/platform/linux/linux_platform_event_loop.h"
 
@@ -40,6 +41,25 @@
 // closed connection is found by reading.
 constexpr short kSlotReadiness[3] = {POLLIN | POLLHUP, POLLOUT, POLLPRI};
 
+// Drops the notifiers of each descriptor that poll() reported as not open, looking at the results
+// from index `first` on. An entry left in place would put its descriptor into every later poll(),
+// which then returns at once instead of waiting. Unlike a pending socket error, this state never
+// clears by itself, and a file opened later under the same number is a different one.
+void dropClosedDescriptors(const std::vector<pollfd>& pollFds, std::size_t first,
+                           std::unordered_map<int, std::array<SocketNotifier*, 3>>& notifiers,
+                           spdlog::logger& logger) {
+    for (std::size_t i = first; i < pollFds.size(); ++i) {
+        const pollfd& fd = pollFds[i];
+        if (!(fd.revents & POLLNVAL)) {
+            continue;
+        }
+        const int error = EBADF;
+        logger.warn("Error when receiving message on socket {}, Err = {}", fd.fd, error);
+        // Takes all three slots at once, hence one warning per descriptor.
+        notifiers.erase(fd.fd);
+    }
+}
+
 } // namespace
 
 LinuxPlatformEventLoop::LinuxPlatformEventLoop()
@@ -87,6 +107,8 @@
     if (dispatchExpiredTimer()) {
         return;
     }
+    // This pass also drops the notifiers of closed descriptors, which would otherwise end the wait
+    // below as soon as it starts.
     if (!m_notifiers.empty() && pollAndDispatchSocket(false, 0)) {
         return;
     }
@@ -136,6 +158,10 @@
         clearWakeUp();
         return true;
     }
+
+    // Done ahead of the search, which stops at the first readiness it serves and might not get as
+    // far as the closed descriptor.
+    dropClosedDescriptors(m_pollFds, firstSocket, m_notifiers, *m_logger);
 
     // One readiness per call; the search starts after the last one served.
     const std::size_t socketCount = m_pollFds.size() - firstSocket;
@@ -147,18 +173,18 @@
         const std::size_t candidate = (m_socketCursor + n) % candidates;
         const pollfd& fd = m_pollFds[firstSocket + candidate / 3];
         const std::size_t slot = candidate % 3;
-        if (fd.revents == 0) {
-            continue;
-        }
-        if (fd.revents & (POLLERR | POLLNVAL)) {
+        // A closed descriptor still counts among the candidates, but its notifiers are gone.
+        if (fd.revents == 0 || (fd.revents & POLLNVAL)) {
+            continue;
+        }
+        if (fd.revents & POLLERR) {
             // All three slots of the socket pass through here, so logging only for the first gives
             // one warning per search.
             if (slot == 0) {
                 int error = 0;
                 socklen_t length = sizeof error;
-                if ((fd.revents & POLLNVAL) ||
-                    ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = (fd.revents & POLLNVAL) ? EBADF : errno;
+                if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                    error = errno;
                 }
                 m_logger->warn("Error when receiving message on socket {}, Err = {}", fd.fd, error);
             }
@@ -261,7 +287,9 @@
         return false;
     }
     // poll() needs no registration, but an unusable descriptor is refused
-    // here, where the caller can still react, and not on every later wait.
+    // here, where the caller can still react. One that is closed after its
+    // registration is dropped by a later wait, and the notifier has to be
+    // registered again if the number comes back into use.
     if (::fcntl(socket, F_GETFD) == -1) {
         m_logger->error("Failed to register notifier for socket = {}. Error = {}", socket,
                         std::strerror(errno));
@@ -277,11 +305,14 @@
         return false;
     }
     const auto entry = m_notifiers.find(notifier->socket());
+    // Also the case for a notifier that a wait has dropped because its descriptor was closed: it is
+    // no longer registered, and there is nothing left to undo.
     if (entry == m_notifiers.end()) {
         return false;
     }
     SocketNotifier*& slot = entry->second[slotOf(notifier->type())];
-    // A notifier that was refused at registration must not evict the one holding the slot.
+    // A notifier that was refused at registration must not evict the one holding the slot. Nor must
+    // a dropped one whose descriptor number now belongs to another notifier's socket.
     if (slot != notifier) {
         return false;
     }
